CClipProbe::Init picks the header parser from the file name's extension alone. A file with no extension, or with one that the probe does not know, is therefore refused even when its opening bytes plainly identify it as WAVE, AVI, AIFF, AU, MIDI, CD audio, MPEG or QuickTime data. Temporary copies and renamed clips lose their format, length and resolution this way. When the name gives no kind, Init should recognise such files by their opening bytes. A name that does give a kind keeps deciding, GetKindOfFile keeps answering from the name, and unrecognised content still gives 0.

Init sets m_Kind from GetKindOfFile(path) and then switches on it to choose a parser. GetKindOfFile works on text only: it takes what follows the last dot, or the whole path when there is no dot. If that text names no known kind, the switch reaches its default case, r stays 0, and no parser runs. The cause is that the contents have no say in the choice of parser.

By that point in Init the file is already open, because the kind is decided after the branch that returns 0 for a file that cannot be opened. The information needed is one small read away, through the same source that the parsers use. That makes Init the right place for the fallback, directly after the name has been consulted.

I keep GetKindOfFile as it is. It is static, it takes only a path, and the rest of the program calls it directly as a question about the name. Making it open files would change its cost, and its answers would depend on the disk. A separate helper in the unnamed namespace, taking a ByteSource, leaves that contract alone and needs no declaration in the header.

The name must keep its priority. If the contents decided first, a file whose extension is known today could move to another parser and give a different answer. So I consult the bytes only when m_Kind is KIND_UNKNOWN. For any known extension Init then does no additional read and enters the same case as now.

Most of these formats have a fixed signature within their first twelve bytes, so a table suits them. RIFF and FORM files carry a length in bytes 4 to 7 and the form type in bytes 8 to 11, and QuickTime atoms carry a length in bytes 0 to 3 before the type. A pattern in which '*' stands for any byte expresses both layouts, and a single comparison function serves the whole table. That function refuses a pattern longer than the bytes actually read, so an empty or very short file matches nothing in the table.

MPEG needs more care. A system stream starts with the pack start code 00 00 01 BA and a video stream with the sequence header code 00 00 01 B3, and both go into the table with explicit lengths because they contain zero bytes. An audio stream has only a short sync pattern, which is too weak by itself: a UTF-16 text file starts with FF FE, which also looks like a sync. The parser library already offers mpeg_audio_sync_marker, which checks that count + 1 frames follow one another, so I ask it for a count of 2, meaning three frames. Init's m_BitRateTable is the table it needs.

That check decides how much to read. An MPEG-1 audio frame takes at most 1729 bytes, so three frames take at most 5187, and a head of 8192 bytes is enough. This is far below the 102400 bytes that kProbeBufferSize allows, which matters because files of no interest now cost a read too. The buffer can live on the stack.

A file that begins with an ID3 tag does not start with a frame, so the sync check would miss it. I put "ID3" in the table and send it to KIND_MPEG, the same kind that an MP3 extension gives. How well parse_mpeg steps over a long tag still has to be checked, but such a file gets the same treatment as it would under an .mp3 name, and if the parser fails the result is 0 as it is today.

QuickTime needs a deliberate limit. Many containers start with an ftyp atom, among them MP4 and still image files, and reporting them as QuickTime would be a wider decision than this one. I accept ftyp only with the brand "qt  ", plus files that start directly with a moov or mdat atom. An MP4 file with the brand isom, called clip.mp4, therefore matches nothing and still ends in the default case with 0.

Take a file D:\take1.tmp that starts with RIFF, four length bytes and WAVE. At present the extension is tmp, m_Kind is KIND_UNKNOWN, and Init gives 0. With the fallback the pattern "RIFF****WAVE" matches, m_Kind becomes KIND_WAVE, and SetWAVEInfo runs exactly as it does for take1.wav. If the rest of the header is damaged, that parser decides the outcome, because a signature selects a parser and does not by itself make Init succeed. A file notes.txt that holds ordinary text matches no entry, is not three audio frames, and still gives 0.

Callers will notice the difference through Init and the getters, which is the purpose. The video engine, for example, sets its audio-only flag when Init succeeds and the format is "MPEG AUDIO", so an MPEG audio file without an extension can now be recognised there as well. A RIFF file of type CDDA becomes KIND_CDDA, and one of type CDXA becomes KIND_VCD_MPEG, the kinds that belong to track files and Video CD files.

Tests should copy one valid file of each kind to a name without an extension and compare format, length and resolution with those of the properly named file. They should also pin that GetKindOfFile on the bare name still gives KIND_UNKNOWN, that a WAVE file under a known but wrong extension still goes to the parser of that extension, and that an empty file, a three-byte file, a plain text file and an MP4 file with an unknown extension all give 0. A file with a single frame header followed by noise is worth adding, since it shows why three consecutive frames are required.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "identify/clip_parsers.h"
 #include "platform/fd.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
+using identify::clip::ByteSource;
 using identify::clip::FileSource;
 using identify::clip::ProbeResult;
 
 // Longest path the graph is given, in UTF-16 units with the terminating zero.
 constexpr size_t kMaxGraphPath = 260;
+
+// How much of a file is read to tell its kind from its contents: room for the signatures
+// and for three MPEG-1 audio frames (at most 1729 bytes each).
+constexpr size_t kContentHeadSize = 8192;
 
 std::optional<std::string> native(const CString& path) {
   auto p = platform::path::to_native(std::string_view(path));
@@ -26,6 +33,54 @@
   return p->string();
 }
 
+// Whether the bytes start with the signature; a '*' in the signature stands for any byte.
+bool matches(std::string_view bytes, std::string_view signature) {
+  if (bytes.size() < signature.size()) return false;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    if (signature[i] != '*' && signature[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+// The kind the first bytes of a file give, for a name that gives none; KIND_UNKNOWN when
+// they are not recognised. It only selects the parser, which still checks the header.
+KindOfFile kind_of_content(const ByteSource& src, const int bit_rates[4][16]) {
+  std::array<uint8_t, kContentHeadSize> head;
+  const size_t n = src.read_at(0, head.data(), head.size());
+  const std::string_view bytes(reinterpret_cast<const char*>(head.data()), n);
+  struct Entry {
+    std::string_view signature;
+    KindOfFile kind;
+  };
+  static const Entry kTable[] = {
+      {"RIFF****WAVE", KIND_WAVE},
+      {"RIFF****AVI ", KIND_AVI},
+      {"RIFF****RMID", KIND_MIDI},
+      {"RIFF****CDDA", KIND_CDDA},
+      {"RIFF****CDXA", KIND_VCD_MPEG},
+      {"FORM****AIFF", KIND_AIFF},
+      {"FORM****AIFC", KIND_AIFF},
+      {".snd", KIND_AU},
+      {"MThd", KIND_MIDI},
+      // Of the files with an "ftyp" atom only QuickTime's own brand: others are no movies
+      // of this kind.
+      {"****ftypqt  ", KIND_QT},
+      {"****moov", KIND_QT},
+      {"****mdat", KIND_QT},
+      // An MPEG pack, an MPEG video sequence, and a tag in front of MPEG audio.
+      {std::string_view("\0\0\1\xBA", 4), KIND_MPEG},
+      {std::string_view("\0\0\1\xB3", 4), KIND_MPEG},
+      {"ID3", KIND_MPEG},
+  };
+  for (const Entry& e : kTable) {
+    if (matches(bytes, e.signature)) return e.kind;
+  }
+  // MPEG audio has no signature but its sync bits, which other data can hold by chance:
+  // three frames in a row are asked for.
+  if (identify::clip::mpeg_audio_sync_marker(bit_rates, head.data(), n, 2)) return KIND_MPEG;
+  return KIND_UNKNOWN;
+}
+
 }  // namespace
 
 CClipProbe::CClipProbe() { identify::clip::fill_bitrate_table(m_BitRateTable); }
@@ -35,6 +90,8 @@
   Init(path);
 }
 
+// By the name alone, without opening the file; Init looks at the contents when this gives
+// no kind.
 KindOfFile CClipProbe::GetKindOfFile(const CString& path) {
   int dot = path.ReverseFind('.');
   std::string_view ext(path);
@@ -77,7 +134,10 @@
     return 0;
   }
   m_strPath = path;
+  // The name decides when it can; only a name without a known extension leaves the choice
+  // to the first bytes of the file.
   m_Kind = GetKindOfFile(path);
+  if (m_Kind == KIND_UNKNOWN) m_Kind = kind_of_content(*file, m_BitRateTable);
   m_pFile = &*file;
   int r = 0;
   switch (m_Kind) {
@@ -90,6 +150,7 @@
     case KIND_VCD_MPEG: r = SetMPEGInfo(); break;
     case KIND_QT: r = SetQTInfo(); break;
     case KIND_WAVE: r = SetWAVEInfo(); break;
+    // Neither the name nor the first bytes gave a kind.
     default: r = 0; break;
   }
   m_pFile = nullptr;
